The rich-text view gives no sign when something in its text or setup does not work. A click on a link can do nothing because the target is unusable, the callback is not registered or the desktop refuses the address. An image tag can have no picture, a cursor id can fall back to a default, and a text can reach the content's row limit. Please have the view log these cases with enough detail to find the faulty tag or call. Deliberate no-op links should not raise warnings, and what the view does must stay the same.

FollowLink has several ways to end without doing anything, and they all look alike from outside. An empty target returns at once. A target without a leading '#' is dropped when IsOpenableAddress rejects it or when open_address_ is empty. A '#' target is dropped when its number reads as zero, or when callbacks_ holds nothing callable under that number. Someone who writes the text and clicks a dead link cannot tell which of these happened.

The same silence exists in three other places. The default address opener ignores the result of QDesktopServices::openUrl, although that function returns false when it does not succeed. CreateOverControl turns any normal cursor id other than kGrabCursor into the arrow and discards link_cursor with a void cast. Layout passes the picture loader straight to LayoutRichText, and a null image places nothing, so a wrong picture number simply leaves a gap.

The file already uses Qt throughout, so a Qt logging category is the natural tool. It gives the messages a name to filter on, and it lets debug output stay off until somebody asks for it. I set the category's default level to QtInfoMsg, so warnings appear without configuration while debug messages need a logging rule. Plain qWarning calls would be shorter, but they could not be switched separately from the rest of the program. The category lives in an anonymous namespace, because no other file needs it.

The level of each message matters as much as its text. The class documents that number 0 calls nothing, so '#0' is a legitimate way to write an inert link and deserves only a debug message. A number part such as 'help' also becomes zero through RichTextNumber, but there the author probably forgot the number or mistyped it. I therefore keep the number part as its own string and compare it with "0" after the conversion. Anything else that reads as zero gives a warning, and that includes a spelling such as '00'.

Take the target '#help' as an example. There is no second '#', so the whole rest, 'help', is the number part, and RichTextNumber gives 0. Today the function returns there without a trace. With the new lines it still returns and calls nothing, but a warning quotes '#help' and says that it has no usable callback number.

Now take '#abc#5' when no callback 5 is registered. The argument is 'abc' and the number is 5, and today the lookup fails and the function simply ends. Afterwards the lookup fails in the same way, and the warning names callback 5 together with the full target. When callback 5 is registered, it still receives 'abc' and nothing is logged. A target such as 'help', with no '#', fails IsOpenableAddress as before and is now reported as neither a callback nor an openable address.

Targets come from the text and may contain control characters, which IsOpenableAddress itself rejects. I do not want such characters to reach the log raw and break a line. Streaming a QString into QDebug quotes it and escapes characters of that kind, so I convert the target once at the top of FollowLink and use that value in every message there that quotes the target. An empty target gets only a debug message, since an anchor without a destination is harmless.

For the opener, I build the QUrl first and then test the result of openUrl. The call receives the same strictly parsed URL as before, so a successful click behaves as it does now. On failure, the warning contains the address and url.errorString(). That string is empty when the URL parsed correctly, which tells a malformed address apart from one the desktop could not handle. The check belongs inside the default opener and not in FollowLink, because a replacement opener returns nothing that could be tested.

For pictures, the loader call has to be observed while the layout runs, so I wrap load_picture_ in a lambda that returns the same image and notes the ids that gave a null one. Each id is kept once, so a text that uses a missing picture ten times produces one entry and one warning per layout. If load_picture_ is empty, setup.load_picture stays empty too. Without that test, the wrapper would look callable to LayoutRichText and then throw when it is called. The lambda captures a local vector by reference, which is safe as long as LayoutRichText uses the loader only during its own call; its signature suggests that, since it returns the content and takes the setup as a const reference.

After the layout I also compare content_.height with RichTextContent::kContentHeight, which is the number of rows the content images have. A text that reaches this limit may have lost its end, so a warning is useful. The message says 'may', because a text could fit the limit exactly, and how LayoutRichText treats rows beyond it still has to be checked. A debug line then records the size of the text, the width, the rows and the number of links. The warnings can repeat when the view is laid out again at a new width, which I accept, because each one describes the current content.

The cursor messages only replace the silent fallback. The About box passes kGrabCursor and a link cursor of 0, so it stays quiet. An unknown normal id such as 12 still gives the arrow, and a nonzero link id still gives the pointing hand, but both now produce a warning. The void cast on link_cursor can go, since the parameter is now read.

A test should install a message handler and call FollowLink with '#help', with '#5' while callback 5 is missing, and with 'help', expecting one warning for each. It should also check that '#0' gives no warning and that a registered callback still receives its argument. For pictures, a loader that returns a null image, together with a text that names the same id twice, should give a single warning for the layout that contains the id once.

@@ -10,6 +10,7 @@
 #include "tools/about/RichTextView.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -21,6 +22,14 @@
 #include "platform/QtColor.h"
 
 namespace vellumora::tools {
+
+namespace {
+
+// Warnings show by default; the logging rule "tools.about.richtext.debug=true" turns the debug
+// messages on as well.
+Q_LOGGING_CATEGORY(lcRichText, "tools.about.richtext", QtInfoMsg)
+
+}  // namespace
 
 bool IsOpenableAddress(const std::string& target) {
   std::string lower = target;
@@ -40,7 +49,11 @@
     painter.fillRect(area, colour);
   };
   open_address_ = [](const std::string& address) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode));
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    if (QDesktopServices::openUrl(url)) return;
+    // The error text is empty when the address is well formed and the desktop still failed.
+    qCWarning(lcRichText) << "The desktop did not open" << QString::fromStdString(address)
+                          << "URL error:" << url.errorString();
   };
   load_picture_ = [](int id) { return controls::LoadButtonBitmap(id); };
   // paintEvent covers every pixel from its own off-screen frame, so Qt need not clear the widget
@@ -58,8 +71,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(this);
   normal_cursor_ = QCursor(normal_cursor == kGrabCursor ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  if (normal_cursor != 0 && normal_cursor != kGrabCursor) {
+    qCWarning(lcRichText) << "Normal cursor id" << normal_cursor << "is unknown; using the arrow";
+  }
   // No picture of our own for other link cursor ids: the desktop's pointing hand.
-  (void)link_cursor;
+  if (link_cursor != 0) {
+    qCWarning(lcRichText) << "Link cursor id" << link_cursor << "has no picture; using the hand";
+  }
   link_cursor_ = QCursor(Qt::PointingHandCursor);
   setCursor(normal_cursor_);
   show();
@@ -105,8 +123,26 @@
   setup.width = width();
   setup.key_colour = key_colour_;
   setup.rule_colour = palette().color(QPalette::Dark);
-  setup.load_picture = load_picture_;
+  // The ids without a picture, each kept once however often the text uses it.
+  std::vector<int> missing;
+  // An empty loader stays empty, so the layout sees the same as without the wrapper.
+  if (load_picture_) {
+    setup.load_picture = [this, &missing](int id) {
+      QImage picture = load_picture_(id);
+      if (picture.isNull() && std::find(missing.begin(), missing.end(), id) == missing.end()) {
+        missing.push_back(id);
+      }
+      return picture;
+    };
+  }
   content_ = LayoutRichText(text_, setup);
+  if (!missing.empty()) qCWarning(lcRichText) << "No picture for image tags with ids" << missing;
+  if (content_.height >= RichTextContent::kContentHeight) {
+    qCWarning(lcRichText) << "The text reaches the limit of" << RichTextContent::kContentHeight
+                          << "rows; its end may be cut off";
+  }
+  qCDebug(lcRichText) << "Laid out" << text_.size() << "bytes at width" << width() << "in"
+                      << content_.height << "rows with" << content_.links.size() << "links";
 }
 
 bool RichTextView::Scrolls() const { return content_.height > height(); }
@@ -136,9 +172,21 @@
 }
 
 void RichTextView::FollowLink(const std::string& target) {
-  if (target.empty()) return;
+  // As a QString the target is logged in quotes, with its control characters escaped.
+  const QString shown = QString::fromStdString(target);
+  if (target.empty()) {
+    qCDebug(lcRichText) << "A link with an empty target does nothing";
+    return;
+  }
   if (target.front() != '#') {
-    if (IsOpenableAddress(target) && open_address_) open_address_(target);
+    if (!IsOpenableAddress(target)) {
+      qCWarning(lcRichText) << "Link target" << shown
+                            << "is neither a callback nor an openable address; not followed";
+    } else if (!open_address_) {
+      qCWarning(lcRichText) << "No address opener is set for link target" << shown;
+    } else {
+      open_address_(target);
+    }
     return;
   }
   const std::string rest = target.substr(1);
@@ -146,11 +194,24 @@
   // Example: '#abc#5' calls callback 5 with 'abc', '#5' calls it with an empty argument, and
   // '#a#b#7' passes 'a#b' to callback 7.
   const std::string argument = last == std::string::npos ? std::string() : rest.substr(0, last);
-  const int number = RichTextNumber(last == std::string::npos ? rest : rest.substr(last + 1));
+  const std::string number_text = last == std::string::npos ? rest : rest.substr(last + 1);
+  const int number = RichTextNumber(number_text);
   // A non-numeric number part also reads as zero, so such a link does nothing.
-  if (number == 0) return;
+  if (number == 0) {
+    // A plain 0 calls nothing on purpose; any other text that reads as zero is likely a mistake.
+    if (number_text == "0") {
+      qCDebug(lcRichText) << "Link target" << shown << "names callback 0, which calls nothing";
+    } else {
+      qCWarning(lcRichText) << "Link target" << shown << "has no usable callback number";
+    }
+    return;
+  }
   const auto callback = callbacks_.find(number);
-  if (callback != callbacks_.end() && callback->second) callback->second(argument);
+  if (callback == callbacks_.end() || !callback->second) {
+    qCWarning(lcRichText) << "No callback" << number << "is registered for link target" << shown;
+    return;
+  }
+  callback->second(argument);
 }
 
 void RichTextView::ScrollStep() {
